The data access layer tests exercise ordering, call budgets and row inserts through sources that have none of them. A mistake in passing on a target's real answer could therefore go unnoticed. Extend the tests with a backend that orders rows, reports its call budget and accepts inserts. They should show that sort keys reach the table's target unchanged, that call counts add up over the targets calling a service, and that an insert returns the target's own counts. A refusal the target explains itself must produce just that one diagnostic. Existing tests keep their checks.

The fixture builds its layer with `std::make_unique<dal::DataAccess>(fake.factory())`, so the three targets behind the member `dal` come from the shared fakes. That suits routing and catalog tests. It also means that a test using this member can only observe what those fakes are able to answer, and this limits which behaviours of the layer can be checked at all.

The source contract gives several operations a default. `Cursor::start_ordered_query` writes false into `*ordered` and falls back to `start_query`, `Cursor::insert` returns `DAL_ERROR`, and `DataSource::call_counts` returns false. The `FakeTarget` record has no field for any of these answers, so the shared fakes probably keep all three defaults. The layer's pass-through is then exercised only where the answer is a refusal or a plain "no".

That is a weak place for tests to stop. A layer that always wrote false into `*ordered`, or that lost the sort keys on the way, would look correct against a source that never orders. In the same way, a layer that dropped the change count of an insert would look correct against a source that never inserts. The defaults and such faults give the same observable result.

Two inputs make this concrete. With the keys `{{1, false}, {0, true}}` on a backend that keeps the default, `ordered` comes back false and nothing records which keys arrived. With a backend that supplies the operation, `ordered` starts as false and must come back true. The target must also hold two keys: column 1 ascending, then column 0 descending.

The second input is the call budget. With sources that call no service, `call_counts` has nothing to add up and can only answer false. If the information schema reports 3 calls with 58 left this minute and 4990 left today, and the backend reports 4 calls with unknown remainders, the answer must be true with 7 calls, 58 and 4990.

The natural home for such switches might seem to be `FakeTarget` itself. I prefer to keep the new source next to the tests that need it. The shared fakes are useful precisely because they behave like a source with only the basic operations, and the plain-scan case depends on that. Changing them would also reach into a header for the sake of three tests.

So I define `ServiceCursor` on top of `dal::EmptyCursor` and `ServiceSource` on top of `dal::EmptySource`, both of which come from the already included `dal/targets.h`. Only the operations under test need a body. There is a further benefit: `EmptyCursor::start_query` returns `DAL_ERROR`, so an ordered scan can succeed only if the layer really calls `start_ordered_query` on the cursor. A silent detour through the plain scan fails the test.

What the source answers and what it receives live in a small record, `ServiceTarget`, separate from the source object. The layer owns its sources and releases them on disconnect, so a test cannot safely keep a pointer to one. A record held by the fixture can be set before `connect` and read afterwards, which is the same pattern the fakes follow with their own records.

The fixture gains a map from target index to `ServiceTarget`. The factory looks the index up there first and otherwise calls the shared factory with the same arguments. A test that names no service therefore gets the same fakes as before, and no second fixture is needed. A map also lets one test place services at two indexes, which the addition of call counts requires.

Lifetimes need attention here. `services` is declared before `dal`, so it is destroyed after the layer whose sources refer to its records. `std::map` also keeps references to its elements valid when more entries are inserted, so the reference that a `ServiceSource` stores stays good. The factory captures `this`, which is safe because it is owned by a member of the same fixture object.

For the budget I give the known remainders to the information schema and leave the backend's at their default of -1. `DataAccess::call_counts` promises the remaining counts of the first target that knows them, so an unknown value from the later target must not overwrite 58 or 4990. The views target remains a shared fake and probably contributes nothing. I also ask before connecting and after disconnecting, when there is no target and the answer has to be false.

The insert case has two halves. In the first, the target reports one changed row and the identity 77, and both must arrive in the caller's variables, which start at 0. In the second, the target posts its own text and returns `DAL_ERROR`. The layer's counting sink exists to tell a silent refusal from an explained one, so exactly one diagnostic may be recorded, with the target's component, SQLSTATE and text.

That diagnostic must also be recorded on `stmt_sink`. The cursor receives whatever sink the layer opens it with, which is the counting wrapper rather than the statement's sink. Comparing `posted[0].sink` with `&stmt_sink` therefore checks the forwarding as well as the text. The layer's own refusal text must not follow it, and the size check covers that.

The new tests set `dti.lower_mux` directly to `DAL_TARGET_BACKEND` instead of resolving a name, because the layer routes later operations by that stored index and name resolution is a separate matter. The opening comment should mention the additional source, since it introduces what the tests run over. I also include `<map>`, `<memory>` and `<vector>` directly, as the file now uses all three in its own definitions.

@@ -1,10 +1,15 @@
 // The data access layer over three fake sources: connecting, routing by
 // table, the catalog fan-out with link names, lazy cursors, transactions,
-// definition statements and long-value capture. Each test builds its own
-// DataAccess; nothing process-wide is touched.
+// definition statements and long-value capture. A source defined here stands
+// in for a fake where a test needs a target that orders rows, counts its
+// calls or inserts. Each test builds its own DataAccess; nothing process-wide
+// is touched.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "dal/targets.h"
 #include "dal_fake.h"
@@ -13,6 +18,54 @@
 using namespace dal_fake;
 
 namespace {
+
+// The answers of a ServiceSource and what the layer handed to it.
+struct ServiceTarget {
+    dal::CallCounts counts;
+    std::string refusal;  // when set, insert posts this text and fails
+    std::vector<dal::OrderKey> keys;  // of the last ordered scan
+};
+
+// Has the operations that a source may leave at the contract's defaults. The plain start_query
+// stays refused, so an ordered scan succeeds only through start_ordered_query.
+class ServiceCursor : public dal::EmptyCursor {
+  public:
+    ServiceCursor(ServiceTarget& target, DiagSink& diag) : target_(target), diag_(diag) {}
+    int start_ordered_query(DALTABLEINFO&, DALCOLUMNINFO*, const int*, int, QueryQualifier**,
+                            const std::vector<dal::OrderKey>& keys, bool* ordered) override {
+        target_.keys = keys;
+        *ordered = true;
+        return DAL_SUCCESS;
+    }
+    int insert(DALTABLEINFO&, int, QueryQualifier*, int* change_count, int* identity) override {
+        if (!target_.refusal.empty()) {
+            diag_.post("Service", 0, "HYC00", target_.refusal.c_str());
+            return DAL_ERROR;
+        }
+        *change_count = 1;
+        *identity = 77;
+        return DAL_SUCCESS;
+    }
+
+  private:
+    ServiceTarget& target_;
+    DiagSink& diag_;
+};
+
+class ServiceSource : public dal::EmptySource {
+  public:
+    explicit ServiceSource(ServiceTarget& target) : target_(target) {}
+    bool call_counts(dal::CallCounts& out) override {
+        out = target_.counts;
+        return true;
+    }
+    std::unique_ptr<dal::Cursor> open_cursor(DiagSink& diag) override {
+        return std::make_unique<ServiceCursor>(target_, diag);
+    }
+
+  private:
+    ServiceTarget& target_;
+};
 
 // Each test gets its own fakes, attribute list, sinks and layer. Nothing is connected at the
 // start, so a test can set the targets' answers and extra attributes before it calls connect.
@@ -71,7 +124,15 @@
     std::vector<Posted> posted;
     RecordingSink dbc_sink{posted};
     RecordingSink stmt_sink{posted};
-    std::unique_ptr<dal::DataAccess> dal = std::make_unique<dal::DataAccess>(fake.factory());
+    // A target index entered here before connect gets a ServiceSource in place of its fake.
+    std::map<int, ServiceTarget> services;
+    std::unique_ptr<dal::DataAccess> dal = std::make_unique<dal::DataAccess>(
+        [this, others = fake.factory()](int i,
+                                        const char* dsn) -> std::unique_ptr<dal::DataSource> {
+            auto own = services.find(i);
+            if (own != services.end()) return std::make_unique<ServiceSource>(own->second);
+            return others(i, dsn);
+        });
     std::unique_ptr<dal::DataAccessIterator> it;
     MemHandle pool = nullptr;
     Value* value = nullptr;
@@ -240,6 +301,25 @@
     EXPECT_EQ(text_of(1), "INV-2");  // as the target gives them
 }
 
+TEST_F(DalTest, OrderedScanHandsItsKeysToATargetThatOrders) {
+    ServiceTarget& service = services[DAL_TARGET_BACKEND];
+    connect();
+    DALTABLEINFO dti{};
+    dti.lower_mux = DAL_TARGET_BACKEND;
+    ASSERT_NE(open_iterator(), nullptr);
+    bool ordered = false;
+    ASSERT_EQ(it->start_ordered_query(dti, nullptr, nullptr, 0, nullptr, {{1, false}, {0, true}},
+                                      &ordered),
+              DAL_SUCCESS);
+    EXPECT_TRUE(ordered);
+    // Both keys arrive, in the order given and each with its own direction.
+    ASSERT_EQ(service.keys.size(), 2u);
+    EXPECT_EQ(service.keys[0].column, 1);
+    EXPECT_FALSE(service.keys[0].descending);
+    EXPECT_EQ(service.keys[1].column, 0);
+    EXPECT_TRUE(service.keys[1].descending);
+}
+
 TEST_F(DalTest, ScansOpenOnlyTheTablesTargetAndEndWithEof) {
     fake.target(2).tables = {"Invoices"};
     fake.target(2).query_rows = {{"INV-1", "10"}, {"INV-2", std::nullopt}};
@@ -392,6 +472,21 @@
     EXPECT_EQ(catalog_column(5), (std::vector<std::string>{"2:acct$"}));
     ASSERT_EQ(it->foreign_keys({}, {}, {}, {"acct$X", SQL_NTS}, {}, {}), DAL_SUCCESS);
     EXPECT_EQ(catalog_column(1), (std::vector<std::string>{"2:acct$PKC"}));
+}
+
+TEST_F(DalTest, CallCountsAddUpOverTheTargetsThatCallAService) {
+    services[DAL_TARGET_INFO_SCHEMA].counts = {3, 58, 4990};
+    // The backend does not know what remains, which must not hide the numbers known above.
+    services[DAL_TARGET_BACKEND].counts.calls = 4;
+    dal::CallCounts counts;
+    EXPECT_FALSE(dal->call_counts(counts));  // not connected: no target to ask
+    connect();
+    ASSERT_TRUE(dal->call_counts(counts));
+    EXPECT_EQ(counts.calls, 7);
+    EXPECT_EQ(counts.minute_remaining, 58);
+    EXPECT_EQ(counts.day_remaining, 4990);
+    ASSERT_EQ(dal->disconnect(), DAL_SUCCESS);
+    EXPECT_FALSE(dal->call_counts(counts));
 }
 
 TEST_F(DalTest, TransactionsBracketOnceAndOnlyWhenStarted) {
@@ -449,6 +544,29 @@
     EXPECT_EQ(posted.size(), 4u);  // refused without a diagnostic
 }
 
+TEST_F(DalTest, InsertReturnsTheTargetsCountsOrItsOwnRefusal) {
+    ServiceTarget& service = services[DAL_TARGET_BACKEND];
+    connect();
+    DALTABLEINFO dti{};
+    dti.lower_mux = DAL_TARGET_BACKEND;
+    ASSERT_NE(open_iterator(), nullptr);
+    int changed = 0;
+    int identity = 0;
+    EXPECT_EQ(it->insert(dti, 0, nullptr, &changed, &identity), DAL_SUCCESS);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(identity, 77);
+    EXPECT_TRUE(posted.empty());
+
+    // The target explains this refusal, so the layer adds no text of its own.
+    service.refusal = "The table is read only";
+    EXPECT_EQ(it->insert(dti, 0, nullptr, &changed, &identity), DAL_ERROR);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].component, "Service");
+    EXPECT_EQ(posted[0].sqlstate, "HYC00");
+    EXPECT_EQ(posted[0].text, "The table is read only");
+    EXPECT_EQ(posted[0].sink, &stmt_sink);
+}
+
 TEST_F(DalTest, LongValuesAreCapturedIntoTheBuffer) {
     fake.target(2).tables = {"Notes"};
     // A 1024-byte piece holds 1023 characters and a NUL, so this value is one character too long
